An entry of the multilib matches text applies only to a switch whose whole text equals its GIVEN word, so a family such as -mfpu=neon, -mfpu=neon-fp16 and -mfpu=neon-vfpv4 needs an entry for each spelling, and a forgotten one is silently ignored. Let a GIVEN ending in '*' after other text stand for any switch beginning with that text. A lone '*' and entries without a final '*' keep their meaning.

In build_multilib_used, each pair of the matches text is compared with each saved switch that is not marked SW_REMOVED. The comparison requires strlen of the switch text to equal given_length and the bytes to agree, so one pair covers exactly one spelling. Options that take a value come in families, and the text has to list every value that should select the same variant. A value left out produces no diagnostic: the switch adds nothing to multilib_used, and the choice goes on as if the switch were absent.

I let a GIVEN end in '*' to mean "begins with". The spec conditions already have starred atoms, and specs.h provides switch_begins_with, so both the notation and the comparison are familiar in the driver. The alternative is to keep matching whole texts and list every spelling, but that is the burden I want to remove. I record the star when the pair is parsed, as a starred member, and leave the '*' out of given_length. The comparison then moves into a small helper, match_names_switch, which keeps the whole-text test for plain pairs.

Take the text "mfpu=neon* mfpu=neon;" and the switch text "mfpu=neon-vfpv4". Today given_length is 10 and the switch has 15 characters, so the pair is skipped and nothing is pushed. With the star understood, given_length is 9, the first 9 bytes agree, and "mfpu=neon" is pushed as used. The switch "mfpu=neon" itself matches as well, because nothing has to follow the prefix, while "mfpu=neo" does not: its terminating null differs from the final 'n' of the prefix, and switch_begins_with returns false there.

A GIVEN that is only '*' would have an empty prefix and match every switch, which is more likely a slip than an intention, so I require at least one character before the star and leave the lone '*' literal. A longer GIVEN that already ends in '*' still matches the switch spelled that way, since that switch begins with the prefix, but it now matches other switches too. The first matching pair still decides, so an exact entry that should take precedence over a starred one has to come before it; I state this in the comment instead of adding a second ranking rule. Two switches of one family push the same USED twice, just as two switches with the same text do today. That should be harmless, because the list is probably only searched for membership.

A test should set the matches text, save a switch and ask multilib_option_used about the USED word. It should cover a longer spelling, the bare prefix, a switch one character short of the prefix, a lone '*' with an unrelated switch, and an exact entry placed before a starred one with a different USED. A plain GIVEN with a longer switch should still add nothing, which guards the existing whole-text rule.

@@ -134,13 +134,23 @@
   return false;
 }
 
-// One "GIVEN USED" entry of the matches text.
+// One "GIVEN USED" entry of the matches text. A GIVEN written with a final '*' is starred, and
+// given_length then leaves the '*' out.
 struct multilib_match {
   const char *given;
   size_t given_length;
+  bool starred;
   const char *used;
   size_t used_length;
 };
+
+// Whether the GIVEN of PAIR names the switch TEXT: all of it or, when starred, its beginning.
+static bool match_names_switch(const multilib_match &pair, const char *text)
+{
+  if (pair.starred)
+    return switch_begins_with(text, pair.given, pair.given_length);
+  return strlen(text) == pair.given_length && strncmp(text, pair.given, pair.given_length) == 0;
+}
 
 [[noreturn]] static void invalid_matches(vec<multilib_match> *&pairs)
 {
@@ -176,21 +186,24 @@
         invalid_matches(pairs);
       p++;
     }
-    vector_safe_push(pairs,
-                     multilib_match{given, given_length, used, static_cast<size_t>(p - used)});
+    // A '*' alone is no prefix and stays a plain GIVEN: it would name every switch.
+    bool starred = given_length > 1 && given[given_length - 1] == '*';
+    vector_safe_push(pairs, multilib_match{given, given_length - starred, starred, used,
+                                           static_cast<size_t>(p - used)});
     if (*p)
       p++;
   }
-  // Each switch not marked SW_REMOVED whose whole text equals a GIVEN adds that pair's USED; only
-  // the first matching pair counts.
+  // Each switch not marked SW_REMOVED that a GIVEN names adds that pair's USED. Only the first
+  // matching pair counts, so an exact GIVEN must come before a starred one that covers it: in
+  // "mfpu=neon-fp16 mfp16;mfpu=neon* mfpu=neon;" the switch "mfpu=neon-fp16" adds "mfp16", and
+  // "mfpu=neon-vfpv4" adds "mfpu=neon".
   for (int i = 0; i < saved_switches.switch_count; i++) {
     if (saved_switches.switches[i].liveness & SW_REMOVED)
       continue;
     if (!pairs)
       break;
     for (const multilib_match &pr : *pairs)
-      if (strlen(saved_switches.switches[i].text) == pr.given_length &&
-          strncmp(saved_switches.switches[i].text, pr.given, pr.given_length) == 0) {
+      if (match_names_switch(pr, saved_switches.switches[i].text)) {
         vector_safe_push(multilib_choice.multilib_used, multilib_option{pr.used, pr.used_length});
         break;
       }
